The console is meant to show its newest entry in red and all older ones in black, but it colours one screen row rather than one entry. If a message wraps or contains line breaks, only its last row turns red. If a busy reply already ends in a line break, the red lands on an empty row. After a resize, part of an old entry can stay red. Please make the whole newest entry red and turn it fully black once another arrives. Each entry should also end its own line, without an extra blank line after a busy reply.

The console's promise is that exactly the newest entry is red, so the user can tell at a glance what the last compile said. The present code keeps that promise only for an entry that fills one row on the screen and ends in exactly one line break. Both conditions are assumptions about the text, and nothing in appendConsoleLine enforces them.

The cause is how the entry is found. appendConsoleLine moves a cursor to the end of the document, moves it Up once, and passes it to colourLine, which selects from StartOfLine to EndOfLine. In QTextCursor these three movements work on laid-out lines, not on blocks. When a block is wrapped, Up from the empty last block reaches the bottom row of the wrapped text, and the selection covers that row alone.

QPlainTextEdit wraps at the widget's width by default. I still have to check whether the form switches that off for consoleEdit, but the fix should not depend on the answer. With wrapping on, a long system error that takes three rows shows two rows in the ordinary colour and only the third in red. If the console is made narrower before the next message and the last row is then shorter than the stretch that was coloured red, the step that turns it black leaves some red behind.

Line breaks inside the text cause the same fault without any wrapping. The Busy case adds a line break to whatever text the compiler sent. Take a reply of "\nbusy\n" at 12:00:01. Today the console receives "12:00:01 \nbusy\n\n", which makes a row with the time, a row with "busy" and two empty rows. Up from the end reaches the first of those empty rows, so red is applied to nothing and the user sees no highlighted entry at all.

The opposite case fails too. If appendConsoleLine gets "abc" with no line break, the entry itself is the last line, so Up goes to the line above and colours that one red. The following entry then starts on the same line, directly behind "abc". The Ready text carries its own line break and the system error probably ends in one as well, but appendConsoleLine is public and should not rely on every caller remembering it.

The smallest repair would be to use StartOfBlock and EndOfBlock in colourLine. That cures wrapping, but an entry made of several blocks would still be coloured only in its last one, and the busy reply above would still colour an empty block. What the code lacks is a notion of where the newest entry begins, so I want to give it one.

Remembering the start as a position in a member would mean changing the class, and a stored position becomes wrong if lines are ever removed from the top of the document. Each QTextBlock already has a user state that travels with the block and is -1 for a new one. I therefore mark the blocks of entries that have been turned black with kOlderEntry. Everything after the last marked block is the newest entry.

retireNewestEntry walks back from the last block, sets each block's whole text to black, marks it, and stops at the first block that is already marked. Wrapped rows do not matter because the selection runs to EndOfBlock. The cost depends on the length of the newest entry and not on the length of the console, since older entries are never visited again.

One detail needs care. The empty block left at the end by the previous entry is also marked by that walk, and the new entry starts in exactly that block. If the mark stayed, the next walk would stop there and leave the entry's first line red. So the state of that block goes back to -1 just before the insertion. The blocks created by the inserted line breaks begin at -1 by themselves.

The red colour no longer needs a second pass. insertText accepts a character format, so the stamp and the text go in red from the start, however many blocks they make. Retiring and inserting both work on cursors of the document, inside one edit block, so the console's own cursor is not dragged through the old entry. Afterwards it is set to the end, as today, which keeps the newest entry in view. The explicit viewport update stays.

For the line break, appendConsoleLine adds one only when the entry does not already end in one. appendErrorLine can then pass its text without adding its own, and the console text for an ordinary error is the same as before. The Busy case passes the compiler's text as it came. The Ready text keeps its trailing break because the string is also the key of its translation.

With the new code the reply "\nbusy\n" gives "12:00:01 \nbusy\n": the row with the time and the row with "busy" are both red, followed by the single empty last line. I leave the leading break alone, since the task is about colour and about how an entry ends. A following "line 1\n" turns both of those rows black and appears in red itself. For single-line texts such as "line 1\n", which the tests already append in loops, the inserted text is exactly what it is today.

The approach relies on nobody else using block states in this console. A syntax highlighter attached to its document would write its own, but that is probably only done for the program editors, and it is worth a quick check. Clearing the console discards the blocks together with their marks, so the first entry afterwards finds one empty, unmarked block and needs no special case.

A test should read the foreground colour of the text in each block. It should append an entry with two inner lines and expect both red, then append another and expect the first entry entirely black and the second red. A third append is worth having, because it would expose a stale mark on an entry's first block. Further cases are a long text in a narrow console that is resized between messages, a text without a line break followed by another entry, and a busy reply that ends in a line break, which must leave just one empty line at the end.

@@ -1,9 +1,11 @@
 // The compiler's messages: errors marked in their programs, and the console
-// of time-stamped lines, the newest in red.
+// of time-stamped entries, the newest in red over all its lines.
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTime>
 #include <cstring>
 
@@ -21,16 +23,31 @@
 // uses.
 QString tr(const char *text) { return QCoreApplication::translate("EditWindow", text); }
 
-// Selects the whole line holding cursor and makes it the console's cursor; with a selection
-// present, setCurrentCharFormat recolours the selected text itself, not only text typed later.
-void colourLine(QPlainTextEdit *console, QTextCursor cursor, Qt::GlobalColor colour)
+// User states of the console's blocks. A block is marked once its entry has been turned black; Qt
+// gives every new block the state -1, so the blocks after the last marked one are the newest entry.
+constexpr int kOlderEntry = 1;
+constexpr int kUnmarked = -1;
+
+QTextCharFormat entryFormat(Qt::GlobalColor colour)
 {
-    cursor.movePosition(QTextCursor::StartOfLine);
-    cursor.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    console->setTextCursor(cursor);
     QTextCharFormat format;
     format.setForeground(QBrush(colour));
-    console->setCurrentCharFormat(format);
+    return format;
+}
+
+// Turns the newest entry black and marks its blocks. Whole blocks are recoloured, so neither line
+// breaks inside the entry nor wrapping at the console's width leave a part of it red. The walk
+// stops at the first marked block: older entries are not visited again.
+void retireNewestEntry(QTextDocument *document)
+{
+    QTextBlock block = document->lastBlock();
+    while (block.isValid() && block.userState() != kOlderEntry) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(entryFormat(Qt::black));
+        block.setUserState(kOlderEntry);
+        block = block.previous();
+    }
 }
 
 // A compile error's text, with the name found at the error's place where the text names it.
@@ -90,7 +107,7 @@
             ownCompileRefused = true; // sent again once the engine is free
             return;
         }
-        appendConsoleLine(text + QLatin1Char('\n'));
+        appendConsoleLine(text);
         emit compilerErrorFound(true);
         return;
     case CompileMessage::Other:
@@ -104,33 +121,34 @@
 
 void EditWindow::appendErrorLine(uint code, const QString &errorText)
 {
-    appendConsoleLine((code == 0 ? QString() : tr("Ошибка: ")) + errorText + QLatin1Char('\n'));
+    appendConsoleLine((code == 0 ? QString() : tr("Ошибка: ")) + errorText);
 }
 
-// Keeps exactly the newest entry red: the previous last line is turned black, the time-stamped
-// text is inserted at the end, then the new last line is coloured red. Text ending in '\n' leaves
-// an empty last line, so moving Up from End reaches the line just written; "12:00:01 Ошибки не
-// обнаружены\n" is the line recoloured.
+// Keeps exactly the newest entry red: the previous entry is turned black, then the time-stamped
+// text is inserted at the end in red. The text may hold several lines; a line break is added only
+// where it does not end in one, so "12:00:01 Ошибки не обнаружены\n" goes in as it is. Every entry
+// thus leaves an empty last line, in which the next one starts.
 void EditWindow::appendConsoleLine(const QString &text)
 {
     QPlainTextEdit *console = ui->consoleEdit;
-    QTextCursor cursor = console->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Up);
-    colourLine(console, cursor, Qt::black);
+    QString entry = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text;
+    if (!entry.endsWith(QLatin1Char('\n')))
+        entry += QLatin1Char('\n');
+    QTextCursor cursor(console->document());
+    cursor.beginEditBlock();
+    retireNewestEntry(console->document());
     // Insertion always goes to the end, wherever the user last clicked in the console.
     cursor.movePosition(QTextCursor::End);
-    console->setTextCursor(cursor);
-    console->insertPlainText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + text);
-    cursor = console->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    cursor.movePosition(QTextCursor::Up);
-    colourLine(console, cursor, Qt::red);
-    cursor.movePosition(QTextCursor::End);
+    // The empty last line was marked with the previous entry but now begins the new one.
+    cursor.block().setUserState(kUnmarked);
+    cursor.insertText(entry, entryFormat(Qt::red));
+    cursor.endEditBlock();
+    // The console's own cursor follows to the end, which keeps the newest entry in view.
     console->setTextCursor(cursor);
     // Forces a repaint so the colour changes show at once.
     console->viewport()->update();
 }
 
-// The button empties the console; colouring then starts again from an empty document.
+// The button empties the console; the marks of older entries go with their blocks, so colouring
+// then starts again from an empty document.
 void EditWindow::on_pushButton_clicked() { ui->consoleEdit->clear(); }
